The benchmark databases always hold the same random records, because both random engines start from fixed seeds. Nobody can tell whether a measured result is general or an accident of that one set of titles, authors and headings without editing the generator. Let whoever runs a benchmark choose another, equally repeatable set through the environment variable BENCH_DATA_VARIATION, a whole number from 0 to 4294967295. Unset, empty or 0 must give today's records. Any other text must fail with a clear message before an existing database file is removed, so that a typing error does not pass for a measurement.

RecordGenerator owns two mt19937 engines, random_ and headings_, and their member initialisers fix the seeds at 20240601 and 20241214. Generate constructs the generator with the languages and nothing else, so no input from outside reaches either seed. That is right for comparing two builds. It also means that each measurement rests on one particular sequence of draws, and a result that owes something to that sequence looks the same as one that does not.

I want a second and a third data set that are as repeatable as the first. Seeding from std::random_device is therefore out, since nobody could make the same database again. A number chosen by the person running the benchmark keeps repeatability, and the comment beside Pick already gives the reason it works across machines: the standard fixes the output of mt19937, and the code avoids the distributions.

The number could also be a further parameter of the public makers. That would change their declarations, and each benchmark would then need its own way to receive the number and pass it on. There are many such callers, among them the batch, search, selection and statistics benchmarks, and most pass only the template, the path and the record count. An environment variable read in Generate serves them without a change to their calls, and it suits a choice that belongs to a run and not to a benchmark.

I add the number to both existing seeds instead of replacing them. Replacing both with the same value would start random_ and headings_ on the same sequence, so the headings would follow the draws of the other columns. Adding keeps the seeds 613 apart, and it makes 0 the natural name for today's data. With the variable unset, the engines start at 20240601 and 20241214 as they do now. With BENCH_DATA_VARIATION=7 the present code ignores the variable and still uses those two seeds, while the new code starts the engines at 20240608 and 20241221. The sum is computed in std::uint32_t, so a value near the upper limit wraps around and is still a valid seed.

Parsing has to be strict, because a mistyped value that silently became 0 would produce a measurement of the wrong data. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports a value above 4294967295 as out of range. It does stop quietly at the first character that is not a digit: for "7x" it yields 7 with the end pointer at the x. I therefore also require that it consumed the whole text. An empty value counts as unset, since that is how a shell often clears a variable for one command.

A bad value goes through ThrowIfFailed with E_INVALIDARG and a description, so it surfaces as the same kind of error as a failed Open. The order matters here. Generate begins by removing the file at path, so the variable has to be read before that line, otherwise a typing error would cost the user an existing database. I read it on every call and do not keep it in a static, which lets one process make databases of different variations.

Planted duplicates need no extra work. As the comment at the top says, which records are copies is worked out from the index alone, so the list a benchmark receives agrees with the rows under any variation. What changes is the drawn content. A check somewhere that expects particular drawn values probably holds only while the variable is unset or 0, and that is the default.

A test should make a small database with the variable unset and with 0 and find equal titles and headings in both. It should then make two with 7, find them equal to each other, and find that they differ from the default. It should also set "7x", "-1" and "4294967296" in turn, expect a CComError with E_INVALIDARG each time, and confirm that a file already at the path is still there.

@@ -5,6 +5,10 @@
  * from the index alone, so the list given to a benchmark agrees with the rows written without the
  * two sharing any state. The library marks are a separate step for a database that is already
  * filled and closed, since they choose rows by LIID.
+ *
+ * The environment variable BENCH_DATA_VARIATION, a whole number, selects another set of records
+ * that is just as repeatable, to see whether a result depends on the data. Unset, empty or 0 gives
+ * the usual records; only results of the same variation compare.
  */
 #include "bench/DatabaseGenerator.h"
 
@@ -13,9 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Bench {
@@ -60,7 +69,12 @@
 // comes out the same only when records 0 to 4 were drawn first, in order.
 class RecordGenerator {
 public:
-    explicit RecordGenerator(RecordLanguages languages = RecordLanguages::Alternating) : languages_(languages) {}
+    // The variation is added to both seeds, so 0 gives the usual records and the two engines never
+    // start from the same seed. The sum may wrap around, which still gives a valid seed.
+    RecordGenerator(RecordLanguages languages, std::uint32_t variation)
+        : languages_(languages), random_(20240601u + variation), headings_(20241214u + variation)
+    {
+    }
     // The plain modulo keeps the data the same everywhere: the standard fixes the output of
     // mt19937, but not that of its distributions.
     std::string Pick(const std::vector<std::string>& words) { return words[random_() % words.size()]; }
@@ -136,8 +150,8 @@
     }
 
     RecordLanguages languages_;
-    std::mt19937 random_{20240601};
-    std::mt19937 headings_{20241214};
+    std::mt19937 random_;
+    std::mt19937 headings_;
 };
 
 constexpr const char* kInsert =
@@ -194,15 +208,35 @@
     return title;
 }
 
+constexpr const char* kVariationVariable = "BENCH_DATA_VARIATION";
+
+// The variation asked for in the environment, 0 when there is none. A text that is not wholly a
+// number is an error: taken for 0, it would pass the usual records off as other ones.
+std::uint32_t VariationFromEnvironment()
+{
+    const char* text = std::getenv(kVariationVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t variation = 0;
+    const auto [stop, error] = std::from_chars(text, end, variation);
+    if (error != std::errc() || stop != end)
+        ThrowIfFailed(E_INVALIDARG, std::string(kVariationVariable) +
+                                        " must be a whole number from 0 to 4294967295, not \"" + text + "\"");
+    return variation;
+}
+
 void Generate(const std::filesystem::path& templateFile, const std::filesystem::path& path, long records,
               bool plant, RecordLanguages languages = RecordLanguages::Alternating)
 {
+    // Read first, so that a bad value leaves an existing file in place.
+    const std::uint32_t variation = VariationFromEnvironment();
     std::filesystem::remove(path);
     FolIO::CreateDatabaseFromTemplate(templateFile.string(), path.string());
     CComPtr<SqlDatabase> database = MakeComObject<SqlDatabase>();
     ThrowIfFailed(database->Open(path.string(), ""), ISqlDatabase::kIID);
     const SqlConnection db{CComPtr<ISqlDatabase>(database)};
-    RecordGenerator generator(languages);
+    RecordGenerator generator(languages, variation);
     // One transaction around all the inserts spares a commit for each record.
     SqlTransaction transaction(db);
     // Title, Author and PubYear of every record a copy may take.
